The handling of failed system calls in the file copy is harder to follow than it should be. The "Couldn't …" errors that carry the system's reason are assembled by hand wherever a call fails. The chunk loop also tests the result of the kernel copy three times, with a long list of error codes in the middle of one condition. Please make this read simply, with the error built in one place and the retry, fall back and give up cases easy to tell apart. Messages, the errors that lead to the buffered copy, and retries after a signal must stay as they are.

Five failures in the copy path are reported with the same expression: `throw FileError(describe(QStringLiteral("Couldn't …"), path, errno))`. It serves the write, read, kernel copy, open and create failures. Only the verb and the path differ, yet each place has to wrap the literal in a `QString`, pass `errno` along and wrap the result in `FileError`. `describe` then turns the action straight back into a `std::string`, so the `QString` there serves no purpose.

The second awkward spot is what follows `copy_file_range`. Three conditions in a row begin with `moved < 0`: one for `EINTR`, one that lists six error codes, and an `else if` for the rest. There are really only three outcomes of a failed call, namely try again, switch to the buffer, or give up. The reader has to work that out from repeated tests and a condition that spans two lines.

For the reporting I replace `describe` with a function that throws, `failWithErrno`, which takes the action as a plain `const char*` and the path. None of these five places needs the text without throwing it, so a function that only returns a string leaves half of the repetition in place. I mark it `[[noreturn]]`, because the code after each call relies on not being reached: `data += written` must not run with a negative `written`, and `total += size_t(got)` must not run with a negative `got`.

Moving the read of `errno` into the function needs some care. Today `errno` is an argument, so its value is fixed before `describe` starts on the file name. Inside the new function, `QFileInfo` and the string conversions could change `errno` before `strerror` is reached. I therefore save it in a local as the very first statement, and a short comment says why. Each call also has to come directly after the failing system call's check, which is already the case in all five places.

For the kernel copy I move the six codes `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EPERM` and `EBADF` into a predicate, `kernelCantCopy`, written as a `switch`. The loop then has a single `if (moved < 0)` with the three outcomes in order: `EINTR` continues, an error outside the list fails, and what remains sets `kernelCopy` to false. The `if (!kernelCopy)` block that follows still runs in the same pass, so the buffer picks up the chunk that the kernel refused.

I also consider one retry template around write, read and `copy_file_range`, since all three check for `EINTR`. I decide against it. In the chunk loop, `continue` goes back to the top of the loop, and whatever happens there should still happen after an interruption. A wrapper that repeats only the system call would quietly skip that. The check is one short line in each loop, and after this change all three loops have the same shape, which is enough.

Two examples show that the results stay the same. If `clip 2.mp4` already exists as the target, `O_EXCL` makes the open fail with `EEXIST`, and both the present and the new lines throw "Couldn't create clip 2.mp4: File exists". If `copy_file_range` returns -1 with `EXDEV`, the present second condition sets `kernelCopy` to false, and the new lines do the same because `kernelCantCopy(EXDEV)` is true. With `ENOSPC`, both versions throw "Couldn't copy" with the source's name and the system's text for a full disk. That message names the source rather than the target, and I keep it so, because the wording is not what this work is about.

A test should pin down the messages for a missing source and for an existing target, including the system's reason after the colon, as that is where a clobbered `errno` would show. A copy between two file systems is worth having too, although whether it reaches the buffer probably depends on the kernel. The case of a signal arriving during the copy is hard to provoke reliably, so I check that one by reading: `EINTR` is still tested before the list of codes and before the failure.

@@ -27,9 +27,28 @@
     return QFile::encodeName(path);
 }
 
-std::string describe(const QString& action, const QString& path, int error) {
-    return action.toStdString() + " " + QFileInfo(path).fileName().toStdString() + ": " +
-           std::strerror(error);
+// Throws the failure of the system call just made, with the system's reason.
+[[noreturn]] void failWithErrno(const char* action, const QString& path) {
+    // Kept first: working out the file's name may change errno.
+    const int error = errno;
+    throw FileError(std::string(action) + " " + QFileInfo(path).fileName().toStdString() + ": " +
+                    std::strerror(error));
+}
+
+// Whether an error of copy_file_range means that the kernel can't copy between these two files,
+// so that reading and writing them may still work.
+bool kernelCantCopy(int error) {
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An open descriptor closed when it goes out of scope.
@@ -55,7 +74,7 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw FileError(describe(QStringLiteral("Couldn't write"), target, errno));
+            failWithErrno("Couldn't write", target);
         }
         data += written;
         size -= size_t(written);
@@ -69,7 +88,7 @@
         const ssize_t got = ::read(fd, data + total, size - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileError(describe(QStringLiteral("Couldn't read"), source, errno));
+            failWithErrno("Couldn't read", source);
         }
         // End of the file: the count returned is then below `size`, and 0 if nothing was left.
         if (got == 0) break;
@@ -93,14 +112,11 @@
             // With null offsets the kernel moves both descriptors' own positions, so the read and
             // write fallback can take over mid-file without a seek.
             moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(copyChunkBytes), 0);
-            if (moved < 0 && errno == EINTR) continue;
-            // These errors mean that the kernel can't copy between these two files; the rest goes
-            // through the buffer. Other errors end the copy.
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                              errno == EPERM || errno == EBADF)) {
+            if (moved < 0) {
+                if (errno == EINTR) continue;
+                if (!kernelCantCopy(errno)) failWithErrno("Couldn't copy", source);
+                // This chunk and the rest of the file go through the buffer.
                 kernelCopy = false;
-            } else if (moved < 0) {
-                throw FileError(describe(QStringLiteral("Couldn't copy"), source, errno));
             }
         }
         if (!kernelCopy) {
@@ -173,7 +189,7 @@
 void copyFileContents(const QString& source, const QString& target, std::stop_token stop,
                       const CopyProgress& progress) {
     Descriptor in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) throw FileError(describe(QStringLiteral("Couldn't open"), source, errno));
+    if (!in.valid()) failWithErrno("Couldn't open", source);
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one that gets read.
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -182,7 +198,7 @@
     // O_EXCL fails on an existing target, so the removal below can only concern a file created
     // here.
     Descriptor out(::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out.valid()) throw FileError(describe(QStringLiteral("Couldn't create"), target, errno));
+    if (!out.valid()) failWithErrno("Couldn't create", target);
     try {
         copyChunks(in.get(), out.get(), source, target, stop, progress);
         // Set after the last write, which would change the modification time again.
